The threaded tests cannot tell one part of a message from another. Every part that MessageWithParts builds holds the same base64 text, so a worker that is handed another part's bytes still passes both the raw read under the stream lock and the save into memory. The test that parses different messages at once checks only the child count and looks at no body. Give the parts of a message bodies that differ from each other, check each worker against the body it should get, and read the parts back in the parsing test too. All present checks stay at least as strict.

MessageWithParts writes the same four characters, "TWFu", into every part, and the comment above kThreads says so: each part decodes to "Man". The tests that read bodies compare against exactly those two literals. Eight workers therefore expect one and the same answer, whichever child they asked for.

That defeats the purpose of sharing a stream between threads. The characteristic failure there is that one worker moves the position and another then reads from the wrong place. If the wrong place is the body of a sibling part, the result is still "TWFu" and EXPECT_STREQ is satisfied. Today the checks notice only a read that lands in a delimiter or a header, a cut or garbled body, or a call that reports an error.

Take worker 3 and suppose it receives the bytes of child 5. Under the present lines the raw read gives "TWFu", the expected value is "TWFu", and the round passes. Once the bodies differ, child 5 holds "TWFt" while worker 3 expects "TWFr", so the same mistake fails at once. In the saving phase the worker would get "Mam" where it wants "Mak".

I want the bodies to differ without disturbing anything else about the message. Changing only the last base64 digit does that: the first three digits fix "Ma" and the top two bits of the third byte, and the fourth digit supplies its low six bits. Starting at 'o', which has the value 40, part 0 is "TWFo" and decodes to "Mah", and each further part moves both letters on by one. Part 6 is then the old "TWFu" and "Man".

Bodies of different lengths, or a number written out as text, would also be distinguishable. However, the raw read passes a size of 4, judging by the four characters it expects, and a body of another length would force me to rework that call as well. Keeping four encoded characters and three decoded bytes leaves the library calls exactly as they are, and the decoded letters still need no escaping in quoted-printable. That matters because every eighth round saves with that encoding and must give the same bytes as the rounds that pass null.

I write the encoded and the decoded expectation as two small independent functions. Deriving one from the other would need a base64 decoder in the test, and calling the library for the expected value would make the check circular. The scheme has a limit: the digit runs along the lower-case letters, so index 11 reaches 'z' and index 12 would leave the base64 alphabet's run. With kThreads at 8 the highest index is 7, but a static_assert costs one line and stops somebody from raising kThreads past 12 and getting puzzling failures.

ParseDifferentMessagesAndWriteLogLines deserves the same attention. It parses a message with as many parts as the worker's index and then looks only at M_GetChildBodypartsCount. I want it to save every child and compare it with the body that belongs at that index, which covers decoding while the log callback is being swapped. Worker 0 has no children, so its loop does nothing, and worker 3 checks "Mah", "Mai" and "Maj". The number of saves stays modest: 28 parts over all workers in each of the 200 rounds.

This second check has a boundary that I should state honestly. Part 2 of one worker's message has the same body as part 2 of another worker's, so the check shows that each child yields the bytes of its own place, not that no byte ever came from another message at the same place. Making bodies unique across messages as well would need more distinct values than one letter offers, and these messages come from private copies of the text anyway. The shared stream is where telling the parts apart really counts, and there all eight bodies differ.

Saving a part into a memory stream now happens in two tests, so the sequence of creating the stream, saving, fetching the buffer and destroying the stream belongs in one helper that returns the bytes as a string. It keeps both status checks that the present loop makes. It copies the bytes before S_DestroyOutStream, since the buffer presumably goes with the stream. EXPECT_EQ may stand in a function that returns a value, which ASSERT_EQ may not, so the helper keeps the non-fatal form.

The saving phase calls M_SaveBodypartBody on a shared message without taking the in-stream lock, so the library probably locks the stream itself. I leave that arrangement alone and only make the result of each save specific to its part. The comment above kThreads has to change too, because it promises "TWFu" in every part, and so does the remark about "Man" needing no escaping.

@@ -18,8 +18,8 @@
 // is swapped, use lazily built tables for the first time together, and share one input stream
 // under its lock. RunInThreads starts kThreads workers, passes each its index, and joins them all
 // before the caller goes on. MessageWithParts builds a multipart message with a given number of
-// base64 parts, each holding "TWFu", which decodes to "Man". Each worker's index therefore doubles
-// as the child count it must see.
+// base64 parts, so each worker's index can double as the child count it must see. No two parts of
+// one message hold the same body: the bytes of another part cannot pass for a part's own.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
@@ -29,12 +29,37 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+static_assert(kThreads <= 12, "or the last base64 digit of a body would run past 'z'");
+
+// The body of the part at INDEX as it stands in the message: "TWFo" for part 0, "TWFp" for part 1.
+std::string EncodedBody(int index) {
+  return std::string("TWF") + static_cast<char>('o' + index);
+}
+
+// The same body decoded: "Mah" for part 0, "Mai" for part 1. The last base64 digit holds the low
+// six bits of the third byte, so both letters go up together.
+std::string DecodedBody(int index) {
+  return std::string("Ma") + static_cast<char>('h' + index);
+}
+
+// What M_SaveBodypartBody writes for the part, into a memory stream of this call's own.
+std::string SavedBody(M_Bodypart* part, const char* encoding) {
+  S_OutStream* out = S_CreateOutStream(nullptr, 0, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(M_SaveBodypartBody(part, encoding, nullptr, nullptr, out), MIMORA_OK);
+  const void* bytes = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(S_GetOutStreamBuffer(out, &bytes, &size), 0);
+  std::string body(static_cast<const char*>(bytes), size);
+  S_DestroyOutStream(out);
+  return body;
+}
+
 // With count 0 only the closing delimiter follows the header, so worker 0 expects no children;
 // count 3 gives three parts.
 std::string MessageWithParts(int count) {
   std::string text = "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n";
   for (int i = 0; i < count; ++i) {
-    text += "--b\nContent-Transfer-Encoding: base64\n\nTWFu\n";
+    text += "--b\nContent-Transfer-Encoding: base64\n\n" + EncodedBody(i) + "\n";
   }
   return text + "--b--\n";
 }
@@ -55,6 +80,10 @@
       EXPECT_EQ(M_LoadBodypartFromString(message, text.c_str(), -1), MIMORA_OK);
       // Each worker parses its own message built with as many parts as its index.
       EXPECT_EQ(M_GetChildBodypartsCount(message), number);
+      // Every child must give the body of its own place while other workers parse and save theirs.
+      for (int index = 0; index < number; ++index) {
+        EXPECT_EQ(SavedBody(M_GetNthChildBodypart(message, index), nullptr), DecodedBody(index));
+      }
       uint32_t flags = 0;
       M_GetBodypartFlags(message, &flags);
       M_DestroyMessage(message);
@@ -116,7 +145,8 @@
       S_LockInStream(in);
       EXPECT_EQ(M_GetBodyText(part, in, body, 0, &size), 0);
       S_UnlockInStream(in);
-      EXPECT_STREQ(body, "TWFu");
+      // No other part holds these characters.
+      EXPECT_STREQ(body, EncodedBody(number).c_str());
     }
   });
   // The second phase writes each part's decoded body into its own memory out stream, without the
@@ -124,16 +154,10 @@
   RunInThreads([&](int number) {
     M_Bodypart* part = M_GetNthChildBodypart(message, number);
     for (int round = 0; round < kRounds; ++round) {
-      S_OutStream* out = S_CreateOutStream(nullptr, 0, nullptr, nullptr, nullptr, 0);
-      // Every eighth round asks for quoted-printable and the rest pass null; "Man" needs no
-      // escaping, so both must give the same three bytes.
+      // Every eighth round asks for quoted-printable and the rest pass null; the decoded bodies are
+      // plain letters that need no escaping, so both must give the same three bytes.
       const char* encoding = round % 8 == 0 ? "quoted-printable" : nullptr;
-      EXPECT_EQ(M_SaveBodypartBody(part, encoding, nullptr, nullptr, out), MIMORA_OK);
-      const void* bytes = nullptr;
-      uint32_t size = 0;
-      EXPECT_EQ(S_GetOutStreamBuffer(out, &bytes, &size), 0);
-      EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), "Man");
-      S_DestroyOutStream(out);
+      EXPECT_EQ(SavedBody(part, encoding), DecodedBody(number));
     }
   });
   M_DestroyMessage(message);
